The tests for show/hide menu entries work almost entirely with tags that belong to an entry. The engine promises that a tag outside the list does nothing, answers false and has an empty name, yet no test here pins that down. A host can easily send such a tag, for instance one it kept after the entries were destroyed. Please cover tags before and after the list, a machine without menu entries, and a list that has been destroyed. The tests should show that the PLC image, the drawing and the existing entries stay untouched.

The engine describes its operator controls with 1-based tags. A tag outside the list makes an operation do nothing and answer false, or an empty string where a text is returned. That is a promise to the host, which stores tags and sends them back later. The menu tests check the entries that exist, but they do not check what happens one step beyond them.

The gap is easy to miss because of what `ExecuteShowHideButton` returns. In the machine mode test, `ExecuteShowHideButton(1, false)` is expected to answer false although tag 1 is a valid entry, since the result is the new visibility. A missing entry answers false as well. A hide that answers false therefore says nothing about whether the tag was accepted, and a check of the return value alone is too weak for a stray tag.

For that reason I want each stray tag to go through both a show and a hide. The show is the telling half for the return value: a valid entry would answer true, and a missing one must answer false. The hide is still needed, because it is the call that could clear a PLC bit or make a part disappear.

The same five or six expectations apply in each situation, so I put them into one helper, `expectNoEntry`, which takes the engine and a tag. Copying them into each test would be longer, and the copies would probably drift apart. A free function beside the colour helpers is enough, because everything it reads is a public member of the engine or a kit call. A new fixture class would only rename the existing tests.

The helper reads the PLC image, the frame count and `ForceVisibleObjectsRefresh` first, and compares them again after each of the two calls. Comparing only once at the end would be a mistake. Take byte 1 at 0x00 and a faulty show that sets bit 0: the byte becomes 0x01, and the following faulty hide brings it back to 0x00. A single comparison at the end would see 0x00 against 0x00 and pass, while the comparison inside the loop sees 0x01 against 0x00 and fails.

The background value of the image matters for the same reason. Against an image of zeros, a stray hide that clears a bit leaves no trace, and against 0xFF a stray show that sets a bit leaves none. The machine without a menu is therefore checked with both backgrounds. The machine mode test already puts 0xFF into byte 1, so tag 2 can be tried there with a value that a wrong clear would turn into 0xFE.

In the test that lists the entries, the count of 3 is already established, so the interesting tags are 0 and 4, the direct neighbours of the list. I add -1 and `INT_MAX` for values that are far from a typical off-by-one. I leave out `INT_MIN`, because an implementation that subtracts 1 before it compares would overflow a signed integer there, and the test would then depend on how the range check is written instead of on its result. Today tag 4 is not tried at all; with the new check it must give an empty name, false for visibility, and false for both calls.

After those calls the three real entries are compared with their expected visibility once more. The helper ends with a hide, so if tag 4 were clamped to tag 3, the last entry would now be reported as not visible, although it is expected to be visible. This check belongs in the test and not in the helper, because only the test knows what each entry should look like.

The hide and show test offers a good moment right after the cover has been hidden. The engine is not simulating at that point, and the lines just before show that a valid hide renders a frame. A stray tag 2 must not add a frame, must not set the cleared bit again, and must leave the flags of both runtime objects alone. I check `cover->Visible` and `other->Visible` afterwards, so a hide that lands on the wrong assembly is caught even if it writes nothing.

A machine without any `MENU` key deserves its own test, because there even tag 1 is outside. I give it a part with a write address and a part with a size, so that there is a click object and a runtime object that a stray tag could reach by mistake. The test runs with `Simulating` off and on, since an entry is rendered at once in the first case and leaves its work to the cycle in the second. At the end the click object must not be pressed, and the runtime objects must still be visible. I loop over the runtime objects instead of asserting their exact number, as that number is not the subject here.

The destruction test already proves that the cursors do not survive, since the listing calls answer false afterwards. The tag is the other thing a host may keep. The machine of that test has one menu entry, Cover, so tag 1 is valid before the destruction and outside the list after it. One call of the helper with tag 1 covers the name, the visibility and both operations on the emptied list.

None of this asks for a change in the engine: the expectations follow from its stated rule on tags. The existing checks stay as they are, and no new include is needed, because `climits` is already there for `INT_MAX`, and the string and vector types come in through the fixture headers. If one of the new checks fails, the trace names the tag, and the message says whether the show or the hide was at fault.

@@ -23,6 +23,26 @@
 // keeps its colours as whole numbers from 0 to 255.
 void expectColour(const std::array<float, 3>& got, const std::array<float, 3>& want, float tol = 1e-6f) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "channel " << i;
+}
+
+// Tags of menu entries are positions counted from 1. A tag outside the list has no name and is not
+// visible, and neither a show nor a hide through it may reach the PLC image or the drawing.
+void expectNoEntry(ZemoGph::MWEngine& engine, int tag) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    const std::vector<u8> imageBefore = *engine.MemoryManager->ReadMemory;
+    const u32 framesBefore = ZemoKit::kitDrawableFrames(engine.Drawable);
+    const bool refreshBefore = engine.ForceVisibleObjectsRefresh;
+    EXPECT_EQ(engine.GetNameOfSHowHideButton(tag), "");
+    EXPECT_FALSE(engine.GetShowHideButtonVisible(tag));
+    // A valid hide answers false too, so only the show tells a missing entry by its result. The
+    // state is compared after each call, because the hide could undo what a wrong show has done.
+    for (bool show : {true, false}) {
+        SCOPED_TRACE(show ? "show" : "hide");
+        EXPECT_FALSE(engine.ExecuteShowHideButton(tag, show));
+        EXPECT_EQ(*engine.MemoryManager->ReadMemory, imageBefore) << "PLC image written";
+        EXPECT_EQ(ZemoKit::kitDrawableFrames(engine.Drawable), framesBefore) << "frame rendered";
+        EXPECT_EQ(engine.ForceVisibleObjectsRefresh, refreshBefore) << "refresh requested";
+    }
 }
 
 }  // namespace
@@ -70,6 +90,12 @@
         EXPECT_TRUE(e.Assembly);
     }
     EXPECT_EQ(i, 3);
+    // The direct neighbours of the list are 0 and 4; the other two lie further away.
+    for (int outside : {-1, 0, 4, INT_MAX}) expectNoEntry(*engine, outside);
+    // Each of those checks ended with a hide, so a visible entry hit by mistake would be hidden now.
+    for (int t = 1; t <= 3; ++t) {
+        EXPECT_EQ(engine->GetShowHideButtonVisible(t), want[t - 1].visible) << want[t - 1].name;
+    }
     // A menu node with a write address is a menu entry only; the other node
     // with one is a click object.
     ASSERT_EQ(engine->ClickObjects.size(), 1u);
@@ -88,6 +114,9 @@
     image()[1] = 0xFF;
     EXPECT_FALSE(engine->ExecuteShowHideButton(1, false));
     EXPECT_EQ(byteAt(1), 0xFF) << "nothing written";
+    // Guard is the only entry. Lever has no MENU key, so it does not become entry 2 when its write
+    // address is ignored.
+    expectNoEntry(*engine, 2);
 }
 
 // Hiding marks the runtime objects of the assembly not visible, so the cycle
@@ -118,6 +147,11 @@
     EXPECT_FALSE(bitAt(1, 0));
     EXPECT_GT(ZemoKit::kitDrawableFrames(engine->Drawable), framesBefore) << "rendered while not simulating";
     for (auto s : modelSolidsOf(node("Base_Cover")->Assembly)) EXPECT_FALSE(visibleInViewport(s));
+    // Guard is the only entry, so tag 2 is outside the list. A show through it must not bring the
+    // cover back, and a hide must not reach the other assembly.
+    expectNoEntry(*engine, 2);
+    EXPECT_FALSE(cover->Visible);
+    EXPECT_TRUE(other->Visible);
 
     // Until this first cycle the runtime objects have no SessionSolid. The Visible flag set by the
     // hide is what carries the state over, so the cover's solid is made and stays hidden.
@@ -160,6 +194,29 @@
     engine->DoSimulation();
     EXPECT_FALSE(visibleInViewport(engine->RuntimeObjects[0]->SessionSolid));
     EXPECT_TRUE(visibleInViewport(engine->RuntimeObjects[1]->SessionSolid));
+}
+
+// Without a MENU key the list is empty, and even the first tag lies outside it. Lever and Arm are
+// what a stray tag could reach by mistake: a click object with a write address and a runtime object.
+TEST_F(CtlEngine, MachineWithoutMenuHasNoEntryToShowOrHide) {
+    loadMachine({"Base", "  Lever,PLC_W=MX0.0", "  Arm,PLC_SX=10,PLC_SY=10,PLC_SZ=10"});
+    ASSERT_TRUE(engine->ShowHideButtons.empty());
+    ASSERT_EQ(engine->ClickObjects.size(), 1u);
+    ASSERT_FALSE(engine->RuntimeObjects.empty());
+    // An entry is rendered at once when not simulating and left to the cycle otherwise, so both
+    // states are tried.
+    for (bool simulating : {false, true}) {
+        SCOPED_TRACE(simulating ? "simulating" : "not simulating");
+        engine->Simulating = simulating;
+        // A bit set by a wrong show is seen against 0x00, a bit cleared by a wrong hide against
+        // 0xFF.
+        for (int background : {0x00, 0xFF}) {
+            fill(static_cast<u8>(background));
+            for (int outside : {0, 1, 2}) expectNoEntry(*engine, outside);
+        }
+    }
+    EXPECT_FALSE(engine->ClickObjects[0]->Pressed);
+    for (const auto& object : engine->RuntimeObjects) EXPECT_TRUE(object->Visible);
 }
 
 TEST_F(CtlEngine, DestroyingListsResetsCursors) {
@@ -185,6 +242,9 @@
     EXPECT_FALSE(engine->GetNextCommandButton(s, tag, panel, type));
     EXPECT_FALSE(engine->GetNextShowHideButton(s, tag, v));
     EXPECT_FALSE(engine->GetNextLightButton(s, tag, panel, type, v));
+    // Tag 1 belonged to Cover until the destruction. A host that kept it must not reach the old
+    // entry.
+    expectNoEntry(*engine, 1);
 }
 
 // ---- click objects -----------------------------------------------------------------------
